The exact tyre contact checks do not cover the other way round. No case compares a wheel's contact with that of the same wheel facing the opposite way, the tipped and leaning wheels with worked numbers go to one side, and the wheel lying flat always has its axle pointing up. Bikes turn round and fall to either side, so a sign mistake there would pass unnoticed. Please check that reversing the axle leaves the contact as it was on faces, slopes, edges and a spike, and that wheels tipped or leaning to opposite sides give mirrored contacts.

The slope check and the edge check around the places I touch both call tyre_triangle with the axle v3(1, 0, 0). They pin the depth and the normal well, but for one sign of the axle only. If the function mishandled the sign of the axle, for instance by testing a dot product with it without taking its magnitude, these two checks would still pass.

The gap matters because the sign is not a free choice of the caller. A wheel record holds its axle in wheel-body coordinates as (1, 0, 0), and a bike built at the origin faces -z. Once the bike has turned round, the same axle points along -x in the world. A bike that falls to its other side likewise turns an axle that would point up into one that points down.

The geometry gives a strong expectation without any new derivation. A tyre is a torus, and a torus is unchanged when its axle is reversed. So the depth, the point on the triangle, the normal and the push position must all come out the same for a and for -a. That property holds for a face, an edge or a vertex, which makes it a cheap second check beside the hand-computed values.

I want that comparison in one place for the bare triangle function, so I put a static helper, expect_same_hit_reversed, beside k_R and k_r. It runs tyre_triangle twice, with the axle as given and with the axle scaled by -1, and compares every field of the two TyreHit records. For the three vectors it takes the length of the difference, so one tolerance bounds all components at once.

The alternative would be to copy each existing block of expectations with a negated axle. That would repeat the same numbers, and a later correction to one copy could miss the other. Comparing the two results directly says what is meant, and the existing literal expectations still anchor the first result, so both calls cannot drift together to a wrong answer on those inputs.

One position does not allow the full comparison, namely the wheel lying flat. There the whole ring is equally deep, so any point of it is a valid contact point, and the function may pick a different one for the reversed axle. I therefore keep the flat wheel out of the helper and check only its depth, its normal and its push. The push has a definite answer, because it lies under the axle.

For the slope, the lines give a distance of 1.3 / sqrt(1.25), about 1.16276 ft, and so a depth of 0.8333 + 0.3333 minus that, about 0.0038 ft. Today that is confirmed for the axle (1, 0, 0) only. With the new call the axle (-1, 0, 0) must also touch and reach the same depth within 1e-5. The contact is shallow, so even a small error in the reversed case would lose the hit altogether.

For the edge, the contact point is at x = 0.2 and the normal leans away from it. The reversed wheel must find the same point, with 1e-3 as tolerance because the neighbouring checks already allow that much for the normal and for the z of the point. The miss deserves the same treatment. With the centre moved to x = -0.2 the edge is 0.4 ft beside the wheel's plane, more than the 0.3333 ft tube radius, so the result has to be false for the axle (-1, 0, 0) too.

Reversing the axle is not the same as tipping the other way, so that needs its own case. A new triangle test takes a wheel tipped 30 degrees from flat, with the axle (0.5, 0.8660254, 0), and its mirror image with -0.5. For the first, the contact point is at x = 0.721659 and the push at x = 0.650267. For the second, both change sign, while the depth stays 0.2 and the normal still points up. Each of the two is then also compared with its reversed axle.

The same test ends with the flat wheel on its other side, axle (0, -1, 0), centred at (1, 0.2, 2). The tube is 0.3333 ft thick around a ring 0.2 ft up, so the depth is 0.1333, and the push belongs at x = 1 and z = 2. This is the input most likely to expose a comparison that assumes the axle points up.

The bare triangle function is only half of the path, because the wheel on a height field goes through create_wheel_contact, which works from the contact record and the wheel body. HandTerrain therefore gets its own helper. It copies the contact found last, reverses the axle, empties the contact group, asks for the contact again and compares. It also expects exactly one joint on the wheel, then empties the group and restores the axle, so the calling test can go on.

On the height field I choose ground where the sign could matter in different ways. Flat ground with a 30 degree lean to either side puts the contact at 50.3 plus or minus 0.41665, with a depth of 0.154959 both times. A slope along z keeps the normal in the wheel's plane, and a slope along x tilts it out of that plane, so the product of normal and axle is not zero and changes sign when the axle is reversed.

The roof and the single raised vertex cover the edge and vertex contacts. Beside the ridge at x = 49.95 instead of 50.05, the normal must lean to -0.447214 instead of 0.447214, while the depth stays at 0.221497. Around the spike I mirror the centre in z, from 50.2 to 49.8, and only the z component of the normal changes sign. Cells alternate their diagonals, and the ones around (50, 50) probably all run into that vertex, so the mirrored ground has the same triangles.

The tolerances follow the kind of contact. Positions near 50 ft are floats with a spacing of about 4e-6 ft, so the leaning contact's x gets 2e-5, and edge normals get 1e-3 because their point probably comes from a numerical search along the edge. I leave friction, rolling resistance and telemetry out of these cases, since they depend on motion as well as on the contact. Every existing expectation stays as it is, and only the coverage grows.

@@ -8,6 +8,19 @@
 #include "terrain/tiles.h"
 
 static const float k_R = 0.8333f, k_r = 0.3333f;
+
+// The tyre is the same torus whichever way its axle points, so the reversed axle must give the
+// same contact. Not for a wheel lying flat: any point of its ring may be the contact point.
+static void expect_same_hit_reversed(Vec3 c, Vec3 a, Vec3 p0, Vec3 p1, Vec3 p2, double tol)
+{
+    TyreHit h, r;
+    ASSERT_TRUE(tyre_triangle(c, a, k_R, k_r, p0, p1, p2, &h));
+    ASSERT_TRUE(tyre_triangle(c, v3_scale(a, -1), k_R, k_r, p0, p1, p2, &r));
+    EXPECT_NEAR(r.depth, h.depth, tol);
+    EXPECT_NEAR(v3_length(v3_sub(r.point, h.point)), 0, tol);
+    EXPECT_NEAR(v3_length(v3_sub(r.normal, h.normal)), 0, tol);
+    EXPECT_NEAR(v3_length(v3_sub(r.push, h.push)), 0, tol);
+}
 
 TEST(TyreTriangle, FaceContactUnderTheRim)
 {
@@ -40,6 +53,8 @@
     EXPECT_NEAR(h.depth, 0.8333 + 0.3333 - dist, 1e-5);
     EXPECT_NEAR(h.normal.y, 1 / sqrt(1.25), 1e-5);
     EXPECT_NEAR(h.normal.z, -0.5 / sqrt(1.25), 1e-5);
+    // Facing down the slope instead of up it, the wheel touches it alike.
+    expect_same_hit_reversed(v3(0, above, 0), v3(1, 0, 0), p0, p1, p2, 1e-5);
 }
 
 TEST(TyreTriangle, EdgeContactBesideTheWheel)
@@ -54,8 +69,10 @@
     EXPECT_NEAR(h.point.z, 0, 1e-3);
     EXPECT_NEAR(h.normal.x, -0.2 / d, 1e-3);
     EXPECT_NEAR(h.normal.y, (1 - 0.8333) / d, 1e-3);
-    // Moved away sideways it no longer reaches.
+    expect_same_hit_reversed(v3(0, 1, 0), v3(1, 0, 0), p0, p1, p2, 1e-3);
+    // Moved away sideways it no longer reaches, whichever way it faces.
     EXPECT_FALSE(tyre_triangle(v3(-0.2f, 1, 0), v3(1, 0, 0), k_R, k_r, p0, p1, p2, &h));
+    EXPECT_FALSE(tyre_triangle(v3(-0.2f, 1, 0), v3(-1, 0, 0), k_R, k_r, p0, p1, p2, &h));
 }
 
 TEST(TyreTriangle, PushesFromTheMiddleOfTheFootprint)
@@ -84,6 +101,31 @@
     EXPECT_NEAR(h.push.x, 0.650267, 1e-5);
     EXPECT_NEAR(h.push.y, 0, 1e-5);
     EXPECT_NEAR(h.push.z, 0, 1e-5);
+}
+
+TEST(TyreTriangle, TippedToEitherSide)
+{
+    TyreHit h;
+    Vec3 p0 = v3(-10, 0, -10), p1 = v3(10, 0, -10), p2 = v3(0, 0, 10);
+    expect_same_hit_reversed(v3(0, 1, 0), v3(1, 0, 0), p0, p1, p2, 1e-5);
+    // Tipped 30 degrees from flat, as worked out above, and its mirror image in x.
+    for (float side : { 1.0f, -1.0f }) {
+        SCOPED_TRACE(side);
+        Vec3 c = v3(0, 0.54995f, 0), a = v3(0.5f * side, 0.8660254f, 0);
+        ASSERT_TRUE(tyre_triangle(c, a, k_R, k_r, p0, p1, p2, &h));
+        EXPECT_NEAR(h.depth, 0.2, 1e-5);
+        EXPECT_NEAR(h.normal.y, 1, 1e-6);
+        EXPECT_NEAR(h.point.x, side * 0.721659, 1e-5);
+        EXPECT_NEAR(h.push.x, side * 0.650267, 1e-5);
+        EXPECT_NEAR(h.push.z, 0, 1e-5);
+        expect_same_hit_reversed(c, a, p0, p1, p2, 1e-5);
+    }
+    // Flat on its other side, the axle pointing down: still held under the axle.
+    ASSERT_TRUE(tyre_triangle(v3(1, 0.2f, 2), v3(0, -1, 0), k_R, k_r, p0, p1, p2, &h));
+    EXPECT_NEAR(h.depth, 0.1333, 1e-5);
+    EXPECT_NEAR(h.normal.y, 1, 1e-6);
+    EXPECT_NEAR(h.push.x, 1, 1e-5);
+    EXPECT_NEAR(h.push.z, 2, 1e-5);
 }
 
 TEST(ContactNormal, CleanUp)
@@ -437,6 +479,21 @@
                 terrain_set_height(&terrain, i, j, h(i, j));
     }
     void place(float x, float y, float z) { dBodySetPosition(wheel, x, y, z); }
+    // The contact found last comes out the same with the axle reversed, as on a bike that has
+    // turned round. Leaves the axle as it was and the contact group empty.
+    void expect_same_contact_reversed(double tol)
+    {
+        WheelContact found = contact;
+        dJointGroupEmpty(bike_contact_group());
+        contact.axle = v3_scale(found.axle, -1);
+        ASSERT_TRUE(create_wheel_contact(&terrain, &contact, 1));
+        EXPECT_EQ(dBodyGetNumJoints(wheel), 1);
+        EXPECT_NEAR(contact.depth, found.depth, tol);
+        EXPECT_NEAR(v3_length(v3_sub(contact.point, found.point)), 0, tol);
+        EXPECT_NEAR(v3_length(v3_sub(contact.normal, found.normal)), 0, tol);
+        dJointGroupEmpty(bike_contact_group());
+        contact.axle = found.axle;
+    }
     void expect_normal(Vec3 n, double x, double y, double z, double tol)
     {
         EXPECT_NEAR(n.x, x, tol);
@@ -606,6 +663,56 @@
     place(50, 2 + 0.8333f + 0.34f, 50);
     EXPECT_FALSE(create_wheel_contact(&terrain, &contact, 1));
     EXPECT_EQ(contact.depth, 0);
+}
+
+TEST_F(HandTerrain, LeaningToEitherSideOnFlatGround)
+{
+    // Leaning 30 degrees, the rim's lowest point lies R sin 30 = 0.41665 ft to the side.
+    shape([](int, int) { return 2.0f; });
+    place(50.3f, 2.9f, 50.6f);
+    for (float side : { 1.0f, -1.0f }) {
+        SCOPED_TRACE(side);
+        contact.axle = v3(0.8660254f, 0.5f * side, 0);
+        ASSERT_TRUE(create_wheel_contact(&terrain, &contact, 1));
+        EXPECT_NEAR(contact.depth, 0.154959, 1e-5);
+        EXPECT_NEAR(contact.point.x, 50.3 + side * 0.41665, 2e-5);
+        expect_normal(contact.normal, 0, 1, 0, 1e-6);
+        expect_same_contact_reversed(1e-4);
+    }
+}
+
+TEST_F(HandTerrain, SlopesMeetAWheelFacingEitherWay)
+{
+    // The normal in the wheel's plane, then tilted out of it.
+    shape([](int, int j) { return 0.5f * (j - 40); });
+    place(50.3f, 6.5f, 50.6f);
+    ASSERT_TRUE(create_wheel_contact(&terrain, &contact, 1));
+    expect_same_contact_reversed(1e-4);
+    shape([](int i, int) { return 0.5f * (i - 40); });
+    place(50.3f, 6.15f, 50.6f);
+    ASSERT_TRUE(create_wheel_contact(&terrain, &contact, 1));
+    expect_same_contact_reversed(1e-4);
+}
+
+TEST_F(HandTerrain, EitherSideOfARidgeAndASpike)
+{
+    for (float side : { 1.0f, -1.0f }) {
+        SCOPED_TRACE(side);
+        // The roof along x = 50, the wheel 0.05 ft to one side of it.
+        shape([](int i, int) { return 3.0f - fabsf((float)(i - 50)); });
+        place(50 + side * 0.05f, 3.9333f, 50.5f);
+        ASSERT_TRUE(create_wheel_contact(&terrain, &contact, 1));
+        EXPECT_NEAR(contact.depth, 0.221497, 1e-4);
+        expect_normal(contact.normal, side * 0.447214, 0.894427, 0, 1e-3);
+        expect_same_contact_reversed(1e-3);
+        // One vertex raised to 2, the wheel's centre before or behind it.
+        shape([](int i, int j) { return i == 50 && j == 50 ? 2.0f : 0.0f; });
+        place(50.05f, 3, 50 + side * 0.2f);
+        ASSERT_TRUE(create_wheel_contact(&terrain, &contact, 1));
+        EXPECT_NEAR(contact.depth, 0.140209, 1e-4);
+        expect_normal(contact.normal, 0.258945, 0.947129, side * 0.189424, 1e-4);
+        expect_same_contact_reversed(1e-4);
+    }
 }
 
 // --- the wheel over the generated tracks ---
